Console output that ends in an ill-formed UTF-8 start, such as the bytes E0 80, is treated as a character still arriving, so its replacement characters wait for more output. Bytes that can no longer become a character should show as U+FFFD straight away.

unfinishedTail walks back over at most three bytes to the last byte that is not a continuation byte, and then compares sequenceLength of that byte with the number of bytes present. That test only counts bytes. The comment above the function promises bytes.size() for bytes that are ill-formed anyway, but a lead byte followed by an impossible second byte still counts as unfinished. The decoder keeps such a tail as the start of a character whose other bytes have not come yet, so the console shows nothing for it until the next read or the end of the output.

UTF-8 narrows the second byte for four lead bytes. E0 needs at least A0 and F0 at least 90, because lower values are overlong forms. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie past U+10FFFF. Every other lead that sequenceLength accepts takes any continuation byte. Take a read that ends in E0 80. Today back is 2 and length is 3, so the function returns size - 2 and both bytes count as unfinished. With the second byte checked, it returns size, and they can be decoded as ill-formed at once. A tail of E0 A0 passes the check and still gives size - 2, as it should.

I put these ranges in a small helper beside sequenceLength, which knows only the lead byte and has to keep working when that is the only byte present. Decoding the tail to see whether U+FFFD comes out would not help, because a merely unfinished character gives U+FFFD as well. The check applies only when back is greater than 1, since a lone lead byte has no second byte yet. The byte after the lead is then always a continuation byte, because the loop has just passed over it, so the helper needs only one bound per lead. For F0 80 80 the second byte is at size - back + 1, not at the end, and the index has to reflect that.

A test should pin down that E0 80, ED A0, F0 80 and F4 90 at the end of a read give U+FFFD from that same decode call, and that the neighbouring valid starts E0 A0, ED 9F, F0 90 and F4 8F are still held back. The existing split of C3 and A9 across two reads must still come out as one character; a trailing C3 has back equal to 1, so it skips the new check.

@@ -16,6 +16,23 @@
     return 0;
 }
 
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only
+// some: the others would make an overlong form, a surrogate or a value past U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Where an unfinished sequence at the end of `bytes` starts, or bytes.size() when the
 // bytes end on a character boundary (or on bytes that are ill-formed anyway).
 qsizetype unfinishedTail(QByteArrayView bytes) {
@@ -24,6 +41,8 @@
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
+        if (back > 1 && !canFollowLead(byte, static_cast<unsigned char>(bytes[size - back + 1])))
+            return size; // ill-formed already: no later byte can complete it
         const int length = sequenceLength(byte);
         return length > back ? size - back : size;
     }
